When a check in the settings screen tests fails, the output often doesn't say enough to find the cause. A failed layout check names a button but gives no positions. A failed focus-ring or buffer-highlight check says only true or false. The loops over lanes don't say which lane was wrong. What the game logged during the test is lost too, because the capture silences the console. Make these failures explain themselves, with the measured values, the lane concerned and the captured log. What the tests accept or refuse must stay exactly as it is.

These tests check the right things, but several of them collapse a compound condition into one bool before googletest sees it. When such a check fails, the output holds the expression, the word true or false, and at best an element's name. Someone reading that in a build log has to rerun the test under a debugger to learn the numbers. I want the first failure to carry those numbers.

The layout checks are the clearest case. The button check joins four comparisons with `&&` inside one `EXPECT_TRUE` and streams only `buttons[i]->Name()`. The results card's `box` check streams no message at all. The label check has two comparisons and a name. In none of them can I tell which edge went out, or by how much, so half a unit of rounding beyond the slack looks the same as a button lying entirely off the screen.

The pair check has the same problem. `overlap` returns a bool, and the message gives the two names. Suppose one button spans x 100 to 160 and y 200 to 240, and its neighbour spans x 150 to 210 at the same height. Today the failure says that `overlap` was true where false was expected, followed by the names. With the new lines it also says that x 100 to 160, y 200 to 240 overlaps x 150 to 210, y 200 to 240, and the ten units of collision can be read off directly.

The tool for this is `::testing::AssertionResult`, which carries a verdict together with a message and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. The file already depends on googletest, so nothing new comes in. The alternative is to stream the rectangles at each call site, but that repeats the formatting in every check and makes the conditions harder to read. Splitting each condition into four separate `EXPECT_LE` or `EXPECT_GE` calls would print numbers, but one misplaced button could then produce several failures.

So I add three small helpers ahead of the fixture. `EdgesOf` turns a `Rect` into its low and high edges in x and y, because edges are what these checks compare, and a width would have to be added up by hand. `KeepsInsideAcross` compares the left and right edges, and `KeepsInside` adds the two edges in y. Both take the slack as a parameter, and a failure says which direction was violated.

The slack has to be preserved exactly. The card's box is compared without any tolerance today, so it passes 0.0f, while buttons and labels pass 0.5f. Labels are held to the left and right edges only, so they go through `KeepsInsideAcross` and don't gain a vertical check by accident. The comparisons stay `>=` and `<=`, which means that a rectangle lying exactly on the limit still passes. A NaN coordinate still fails, because every comparison with it is false.

`overlap` stays a local lambda with its strict comparisons, so buttons that merely touch remain acceptable. It builds the text only when the rectangles really overlap. That is the only outcome `EXPECT_FALSE` reports, and the check runs for every pair of buttons, so formatting the harmless pairs would be wasted work.

`ringAround` hides the most. It returns false when the ring has no draw command, when the button has none, when the ring does not reach past the button on all four sides, and when the sampled pixel is not golden. Those are four different faults with four different places to look. I give the two missing commands a message each, and I name the other two conditions `placed` and `golden` so that the message can report both of them along with the two rectangles and the pixel.

Take a ring that is placed correctly but whose sampled pixel reads r 120, g 90, b 40. The thresholds are r above 200, g above 150 and b below 120, so the function answers false both before and after. Today that is all there is. With the new lines the message says that the ring reaches past the button, gives the pixel's coordinates, and says that it is not golden with its three values. That points at the painting and not at the layout.

The verdict of `ringAround` must also stay right where the ring is expected to be absent, since it is used under `EXPECT_FALSE` too. `AssertionResult` keeps its message when negated, so I attach the text to the success case as well. If the ring wrongly stays round the first lane's button, the failure then shows where it was found. A missing command still counts as no ring.

The buffer highlight is recognised by `color.g > 0.5f`, again returned as a bare bool. A changed palette would break it with no hint that colour is involved. `chosen` now carries the button's name and its green value in both outcomes, because it is used with both `EXPECT_TRUE` and `EXPECT_FALSE`. The threshold is untouched, and the message already streamed at one call site still appears after it.

Two loops check plain conditions without naming the iteration. The one after F is pressed streams "F presses nothing now" for any of the four lanes, so I add the lane, counted from 1 as the screen does. The one that looks for stored bindings after the refusals streams nothing. There I add the lane, primary or secondary, and the key found through `StoredKey`. If G had been written to the second lane's primary slot, the output would say that lane 2 primary holds G.

The last gap is the log. A `LogCapture` mutes the console by default, so a warning that explains a failure is recorded and then destroyed with the fixture. A `TearDown` that writes the captured lines to stderr when `HasFailure()` is true closes that gap. It runs after a fatal assertion too, while the members are still alive. Lines logged later, as the engine itself is destroyed, do not appear in it. A passing test stays silent, which is why I don't simply unmute the capture.

No new test case is needed, because the existing checks exercise every helper on its passing path and their verdicts are what must not move. What I would verify by hand is the failing side: shrink the safe area or alter a threshold locally, and read whether the message alone identifies the fault. The only new includes are `<iostream>` for the log output and `<sstream>` for the rectangle text.

@@ -34,13 +34,41 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace bopper {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+
+// A rectangle as a failure message shows it: by its edges, since those are what the layout checks
+// compare.
+std::string EdgesOf(const Rect& r) {
+    std::ostringstream text;
+    text << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+    return text.str();
+}
+
+// Whether `r` stays between the left and right edges of `area`, give or take `slack`. A failure
+// shows both rectangles.
+AssertionResult KeepsInsideAcross(const Rect& r, const Rect& area, float slack) {
+    if (r.x >= area.x - slack && r.x + r.width <= area.x + area.width + slack) return AssertionSuccess();
+    return AssertionFailure() << "(" << EdgesOf(r) << ") leaves (" << EdgesOf(area) << ") in x, slack " << slack;
+}
+
+// The same for all four edges.
+AssertionResult KeepsInside(const Rect& r, const Rect& area, float slack) {
+    const AssertionResult across = KeepsInsideAcross(r, area, slack);
+    if (!across) return across;
+    if (r.y >= area.y - slack && r.y + r.height <= area.y + area.height + slack) return AssertionSuccess();
+    return AssertionFailure() << "(" << EdgesOf(r) << ") leaves (" << EdgesOf(area) << ") in y, slack " << slack;
+}
 
 // Runs the settings screen inside a whole entry process that keeps its data in a temporary folder,
 // so a test can act as a player and then look at the screen, the stored values, the audio buses
@@ -58,6 +86,17 @@
     void SetUp() override {
         settings.SetInt(std::string(StoredKeys::isFirstLaunch), 1);
         settings.SetInt("ads.consent", 0);
+    }
+
+    // The capture keeps the console silent, so a warning that explains a failure would be lost with
+    // the fixture. After a failed test the captured lines are written out; a passing one stays
+    // quiet.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<LogCapture::Line> lines = log.Lines();
+        std::cerr << "Log lines captured during the failed test: " << lines.size() << '\n';
+        for (const LogCapture::Line& line : lines)
+            std::cerr << "  " << LogLevelName(line.level) << ": " << line.message << '\n';
     }
 
     // The entry screen, then the option panel's "Settings".
@@ -149,7 +188,9 @@
     run.platform.QueueKey(Key::G, false);
     run.platform.QueueKey(Key::F, true);
     run.engine.StepFrame();
-    for (int lane = 0; lane < 4; ++lane) EXPECT_FALSE(match.keyInputs[lane]->isDown()) << "F presses nothing now";
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_FALSE(match.keyInputs[lane]->isDown())
+            << "F presses nothing now, yet lane " << lane + 1 << " is down";
     run.platform.QueueKey(Key::F, false);
     run.engine.StepFrame();
     // The lane input points at match, which was made in a store local to this test, while the
@@ -186,7 +227,10 @@
     // Looks for the entries themselves, since the defaults shown above are not written to the
     // settings: after three refusals all eight lane and slot pairs must still be absent.
     for (int lane = 0; lane < 4; ++lane)
-        for (int slot = 0; slot < 2; ++slot) EXPECT_FALSE(settings.HasKey(KeyBindings::StorageKey(lane, slot)));
+        for (int slot = 0; slot < 2; ++slot)
+            EXPECT_FALSE(settings.HasKey(KeyBindings::StorageKey(lane, slot)))
+                << "lane " << lane + 1 << (slot == 0 ? " primary" : " secondary") << " holds "
+                << StoredKey(lane, slot);
 }
 
 TEST_F(SettingsScreenTest, EscapeOrBCancelsACaptureAndOnlyTheNextPressClosesTheScreen) {
@@ -362,8 +406,11 @@
     OpenSettings();
     // The chosen buffer is recognised by its colour alone: its image has more than half green. New
     // button colours have to keep that difference or this helper must change with them.
-    auto chosen = [&](const char* button) {
-        return run.Get<Image>(std::string("Settings/") + button).color.g > 0.5f;
+    // The green value goes into the message either way, as the checks below expect both answers.
+    auto chosen = [&](const char* button) -> AssertionResult {
+        const float green = run.Get<Image>(std::string("Settings/") + button).color.g;
+        return (green > 0.5f ? AssertionSuccess() : AssertionFailure())
+               << button << "'s image has green " << green << ", chosen is above 0.5";
     };
     EXPECT_TRUE(chosen("Buffer512")) << "an unusable value is the default";
     EXPECT_FALSE(chosen("Buffer1024"));
@@ -402,8 +449,13 @@
     auto rectOf = [](const SceneObject& o) { return o.GetComponent<RectTransform>()->CanvasRect(); };
     // Strict comparisons, so buttons that merely touch are fine: one ending at x = 100 and one
     // starting at 100 do not overlap.
-    auto overlap = [](const Rect& a, const Rect& b) {
-        return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    // Only an overlap is described: it is the answer the check below reports, and most pairs have
+    // none.
+    auto overlap = [](const Rect& a, const Rect& b) -> AssertionResult {
+        const bool shared =
+            a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+        if (!shared) return AssertionFailure();
+        return AssertionSuccess() << "(" << EdgesOf(a) << ") overlaps (" << EdgesOf(b) << ")";
     };
     struct Shape {
         Vector2 screen;
@@ -452,8 +504,7 @@
                            (o->Parent() && o->Parent()->Parent() == &card);
                 });
                 const Rect box = rectOf(run.Find("ResultsPanel/Card/Box"));
-                EXPECT_TRUE(box.x >= safe.x && box.y >= safe.y && box.x + box.width <= safe.x + safe.width &&
-                            box.y + box.height <= safe.y + safe.height);
+                EXPECT_TRUE(KeepsInside(box, safe, 0.0f)) << "the results card's box";
             }
             // The loops below would pass on an empty list, so a minimum number of buttons must
             // have been found.
@@ -461,17 +512,14 @@
             for (std::size_t i = 0; i < buttons.size(); ++i) {
                 const Rect r = rectOf(*buttons[i]);
                 // Half a unit of slack allows for rounding in the layout.
-                EXPECT_TRUE(r.x >= safe.x - 0.5f && r.y >= safe.y - 0.5f && r.x + r.width <= safe.x + safe.width + 0.5f &&
-                            r.y + r.height <= safe.y + safe.height + 0.5f)
-                    << buttons[i]->Name();
+                EXPECT_TRUE(KeepsInside(r, safe, 0.5f)) << buttons[i]->Name();
                 // Starts at i + 1 so that each pair is compared once and no button with itself.
                 for (std::size_t j = i + 1; j < buttons.size(); ++j)
                     EXPECT_FALSE(overlap(r, rectOf(*buttons[j]))) << buttons[i]->Name() << " / " << buttons[j]->Name();
             }
             for (const SceneObject* label : labels) {
-                const Rect r = rectOf(*label);
                 // Labels are held to the safe area's left and right edges only.
-                EXPECT_TRUE(r.x >= safe.x - 0.5f && r.x + r.width <= safe.x + safe.width + 0.5f) << label->Name();
+                EXPECT_TRUE(KeepsInsideAcross(rectOf(*label), safe, 0.5f)) << label->Name();
             }
             if (settingsOpen) Menu().Close();
         }
@@ -498,17 +546,26 @@
     // must reach past the button on all four sides, and the pixel 3 to the left of the button, at
     // half its height, must be golden: the first shows where the ring was placed, the second that
     // it was really painted.
-    auto ringAround = [&](const char* button) {
+    // The message tells which of the two went wrong, with the rectangles and the pixel read.
+    auto ringAround = [&](const char* button) -> AssertionResult {
         list.Build(run.engine, kWidth, kHeight);
         backend.Draw(list);
         const DrawCommand* drawnRing = list.Find(ring);
         const DrawCommand* drawn = list.Find(run.Get<Image>(std::string("Settings/") + button));
         // Something that is not in the draw list has no bounds to compare, and counts as no ring.
-        if (!drawnRing || !drawn) return false;
+        if (!drawnRing) return AssertionFailure() << "the ring is not in the draw list";
+        if (!drawn) return AssertionFailure() << button << " is not in the draw list";
         const Rect r = drawnRing->Bounds(), b = drawn->Bounds();
-        const auto pixel = target.PixelAt(static_cast<int>(b.x - 3.0f), static_cast<int>(b.Center().y));
-        return r.x < b.x && r.y < b.y && r.x + r.width > b.x + b.width && r.y + r.height > b.y + b.height &&
-               pixel.r > 200 && pixel.g > 150 && pixel.b < 120;
+        const int x = static_cast<int>(b.x - 3.0f), y = static_cast<int>(b.Center().y);
+        const auto pixel = target.PixelAt(x, y);
+        const bool placed =
+            r.x < b.x && r.y < b.y && r.x + r.width > b.x + b.width && r.y + r.height > b.y + b.height;
+        const bool golden = pixel.r > 200 && pixel.g > 150 && pixel.b < 120;
+        return (placed && golden ? AssertionSuccess() : AssertionFailure())
+               << "the ring (" << EdgesOf(r) << ") " << (placed ? "reaches" : "does not reach") << " past "
+               << button << " (" << EdgesOf(b) << ") on all sides; the pixel at " << x << ", " << y << " is "
+               << (golden ? "golden" : "not golden") << ": r " << pixel.r << ", g " << pixel.g << ", b "
+               << pixel.b;
     };
     EXPECT_TRUE(ringAround("Lane1Primary"));
     run.Press(Key::Down);
